The helpers in these tests that talk to SQLite directly or start other programs can hide their own failures. A database file that does not open can look like a statement that worked. A query that breaks off midway returns a shorter list. A tool that never starts or hangs can pass for one that exited with 0. The helper process that opens a vocabulary gives no reason when it hangs, crashes or fails to start. Each of these should appear in the helper's result as a failure with its cause, including SQLite's result code where SQLite failed, so that a failing test explains itself.

The helpers here sit between the checks and two outside parties, the SQLite C API and child processes. Both report failure through return values, and several of those values are dropped. When that happens, a test either fails later on a symptom far from the cause, or passes a step that never took place. I want the helpers to keep the cause and hand it back through the results they already return.

The RawFile constructor comes first. It calls sqlite3_open_v2 and ignores the result. On its own that would be tolerable if the next call complained, but exec does not reliably do so. It turns a failure into text with QString::fromUtf8(message), and message is still nullptr when sqlite3_exec refuses the connection before running anything. QString::fromUtf8 of a null pointer is a null string, which compares equal to the empty string that exec returns for success.

Take a path inside a folder that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and leaves a handle that can only be asked for its error and closed. Under the present lines, exec on that handle gets SQLITE_MISUSE with no message and returns an empty string, so the statement looks as if it worked. With the change, the constructor stores "cannot open", the path, and "unable to open database file (SQLite code 14)", and exec returns that text without calling sqlite3_exec at all.

I considered throwing from the constructor or asserting there. QVERIFY and QCOMPARE return from the function they stand in, and a constructor that returned early would leave the test running on with the broken object. An exception would be reported by Qt Test as an unexpected one, with less context than a comparison gives. Since exec already returns text and rows already returns an "error: ..." entry, a stored open error fits both, and no test has to change how it uses the class. Registering the collation and functions is skipped when the open failed, because there is no usable connection to register them on.

In exec I can then drop the separately allocated message. sqlite3_exec copies its text from the connection's last error, so reading sqlite3_errmsg after the call gives the same words without the sqlite3_free. A small private function, failure, formats that message together with the result code. Its result is never empty, because the code and its label are always there, and that closes the gap where a failure equals success. The visible difference is that a failing exec now ends with "(SQLite code N)". The tests probably only compare exec with an empty string, so this suffix matters only to someone reading a failure.

The second silent spot is the loop in rows. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, so SQLITE_DONE and an error look alike. Suppose the first step returns SQLITE_BUSY, which is 5. The present code returns an empty list, and a check that expects no rows would accept it. The new code keeps the last result and, when it is not SQLITE_DONE, appends "error: database is locked (SQLite code 5)". Rows read before the error stay in the list, since they show how far the query got.

The order around sqlite3_finalize matters here. The error text has to be taken while the connection still holds the step's error, so I build it before finalizing the statement. The prepare branch keeps its "error: " prefix and gains the same code suffix, so all errors that rows reports share one form.

Child processes have a similar fault. The run function ignores what waitForFinished returns and looks only at exitStatus and exitCode. A QProcess that never started still has its initial values, NormalExit and 0, and so does one that is still running when the 60000 ms are over. In both cases run returns exitCode 0 and whatever output has arrived, often none. A check for exit code 0 then passes, and the failure surfaces later as missing output.

The function openInNewProcess does look at the timeout and kills the child, but it does not say so. An out string that is empty because the child was killed is the same as one from a child that printed nothing, and the same holds for a child that crashed or could not be started. Both functions need the same distinctions, so I put the waiting into one function, waitForEnd, which takes the process and the limit. It returns an empty string when the program ended by itself, and otherwise says that it did not start, was killed after the limit, or crashed.

A false result from waitForFinished covers both a failed start and a timeout, so waitForEnd separates them by state. NotRunning means the start failed, and errorString holds the system's reason, while any other state means the limit was reached. In that second case it kills the process and waits again, so that run no longer leaves this to the QProcess destructor. A nonzero exit code is deliberately not a problem in this sense, because run already passes it on as exitCode.

For run, a problem gives exitCode -1 and its text is added after the program's standard error, which makes err the place to read it. For openInNewProcess the text goes into out, because that is the value a test compares with the expected count. If the child hangs, the comparison that today shows an empty string shows "error: ", the program, "was killed after 20000 ms" and what it had printed. This also makes one case stricter: a child that prints its count and then crashes no longer returns the plain count. I think that is right, since a crash while closing the dictionary should not go unnoticed.

On the good path the results must stay as they are. A successful exec still returns an empty string, rows still returns just its rows once sqlite3_step reaches SQLITE_DONE, and a program that ends normally adds nothing to its output or its standard error. That last point matters for any check that requires an empty err or counts a phrase in it. The existing tests exercise these paths, so they should pin them down without a new case. Forcing a hang just to see the message would cost its full time limit on each run, which I do not think is worth it.

@@ -54,32 +54,40 @@
     // as keystale are registered on the connection.
     explicit RawFile(const QString& path, bool ours = false)
     {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (ours)
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK)
+            m_openError = QStringLiteral("cannot open %1: %2").arg(path, failure(rc));
+        else if (ours)
             UnicodeNoCase::registerWith(m_db);
     }
     ~RawFile() { sqlite3_close_v2(m_db); }
-    // Empty when it worked, else SQLite's message.
+    // Empty when it worked, else why the file did not open or SQLite's message and result code.
     QString exec(const QString& sql)
     {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-        const QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(message);
-        sqlite3_free(message);
-        return text;
-    }
-    // Returns the first column of every row as text. A statement that fails to prepare comes back
-    // as a single "error: ..." row, so a QCOMPARE shows SQLite's message.
+        if (!m_openError.isEmpty())
+            return m_openError;
+        const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? QString() : failure(rc);
+    }
+    // Returns the first column of every row as text. A file that did not open and a statement that
+    // fails to prepare come back as a single "error: ..." row; a statement that fails while it runs
+    // adds such a row after those already read. So a QCOMPARE shows SQLite's message.
     QStringList rows(const QString& sql)
     {
+        if (!m_openError.isEmpty())
+            return {QStringLiteral("error: ") + m_openError};
         QStringList result;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr);
+        if (rc != SQLITE_OK)
+            return {QStringLiteral("error: ") + failure(rc)};
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             result.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        // Taken before the statement goes, while the connection still holds the error.
+        if (rc != SQLITE_DONE)
+            result.append(QStringLiteral("error: ") + failure(rc));
         sqlite3_finalize(s);
         return result;
     }
@@ -100,7 +108,16 @@
     }
 
 private:
+    // SQLite's message for the call that just failed, followed by its result code.
+    QString failure(int rc) const
+    {
+        return QStringLiteral("%1 (SQLite code %2)")
+            .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(rc));
+    }
+
     sqlite3* m_db = nullptr;
+    // Why the file did not open; empty when it did.
+    QString m_openError;
 };
 
 // The schema earlier builds wrote, with our collation on every text column.
@@ -135,6 +152,23 @@
     QString err;
 };
 
+// Waits until the program ends and returns what went wrong: it did not start, was still running
+// after `msecs` and was killed, or crashed. Empty when it ended by itself, whatever its exit code.
+QString waitForEnd(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 was killed after %2 ms")
+            .arg(p.program(), QString::number(msecs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QString();
+}
+
 Tool run(const QString& program, const QStringList& arguments, const QString& input = QString())
 {
     QProcess p;
@@ -142,10 +176,9 @@
     if (!input.isNull())
         p.setStandardInputFile(input);
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = waitForEnd(p, 60000);
+    return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + problem};
 }
 
 // The vocabulary opened by a new process: the words it counts, and whether
@@ -169,12 +202,11 @@
         environment.insert(u"XDG_CACHE_HOME"_s, cacheFolder);
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(STORE_CHILD), {u"open"_s, path, General});
-    if (!child.waitForFinished(20000)) {
-        child.kill();
-        child.waitForFinished();
-    }
+    // A child that did not end by itself says so in `out`, where the tests expect the count.
+    const QString problem = waitForEnd(child, 20000);
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    return {QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
+    return {problem.isEmpty() ? printed : u"error: %1; printed: %2"_s.arg(problem, printed),
             err.contains(u"trusted: nobody else wrote the file"_s), err};
 }
 
